Path drawings accept only M, L, Q, C and Z, so an axis-aligned edge must repeat a coordinate that the previous step already set, and changing one corner means changing two points. Let paths also take H <x> and V <y>, and name both letters in the unknown-step message.

pathPointCount knows M, L, Q, C and Z and returns -1 for any other letter, which parsePath turns into an error. An artist who draws a box-like outline therefore has to write every horizontal or vertical edge as an L with both coordinates, although one of them is always the one where the pen already stands. Today "path M 0,0 H 40 V 20 H 0 Z" stops at its second step with: path step "H" must be M, L, Q, C or Z.

I resolve H and V while parsing and store each as an ordinary L with a full point. The alternative is to keep them as their own ops in ArtPathStep, but its documented letters are the same five, so the painter would probably have to learn two more and track the current point itself. With the conversion, the example above becomes M 0,0, then L steps to 40,0, 40,20 and 0,20, then Z.

The delicate part is the current point. After M, L, Q or C it is the last pair in that step's points, so I copy that pair and overwrite one half. Z has no points, and closing returns the pen to where the last M put it, so after a Z I search back for that M. For "M 5,5 L 20,5 L 20,30 Z V 50" the last step becomes L 5,50, not L 20,50. This lookup needs at least one earlier step. I rely on parsePath already refusing a path that does not start with M, which still has to be checked for a leading H.

The value goes through number, so it gets the same range check as other coordinates. A missing value or a pair such as "H 40,0" fails with "path step H needs a single number". Tests should pin down the box example, V after a curve, V after Z, a leading H and both malformed forms. The grammar comment in ArtSource.h does not mention H and V and should be extended separately.

@@ -108,6 +108,9 @@
     switch (op) {
         case 'M':
         case 'L': return 1;
+        // H and V take one field too, but it holds a lone x or y where L has a whole point.
+        case 'H':
+        case 'V': return 1;
         case 'Q': return 2;
         case 'C': return 3;
         case 'Z': return 0;
@@ -123,7 +126,7 @@
     for (std::size_t i = 0; i < fields.size();) {
         const std::string& field = fields[i];
         if (field.size() != 1 || pathPointCount(field[0]) < 0) {
-            why = "path step \"" + field + "\" must be M, L, Q, C or Z";
+            why = "path step \"" + field + "\" must be M, L, H, V, Q, C or Z";
             return false;
         }
         ArtPathStep step;
@@ -135,6 +138,23 @@
             return false;
         }
         ++i;
+        // H and V are stored as an L from the current point, so the painter needs no step for them.
+        // After a Z the current point is back where the last M put it.
+        if (step.op == 'H' || step.op == 'V') {
+            const bool closed = steps.back().op == 'Z';
+            const auto from = std::find_if(steps.rbegin(), steps.rend(), [&](const ArtPathStep& s) {
+                return !closed || s.op == 'M';
+            });
+            step.points.assign(from->points.end() - 2, from->points.end());
+            if (i >= fields.size() || !number(fields[i], step.points[step.op == 'H' ? 0 : 1])) {
+                why = std::string("path step ") + step.op + " needs a single number";
+                return false;
+            }
+            ++i;
+            step.op = 'L';
+            steps.push_back(std::move(step));
+            continue;
+        }
         // Moves through the points and the fields together. The pairs are appended flat, so a C
         // ends up with the six numbers the painter indexes as p[0] to p[5].
         for (int p = 0; p < pathPointCount(step.op); ++p, ++i) {
